When the disk has too little room for the default data, creating the "data" folder fails with a bare false. The start-up message that follows only suggests a problem with the "default" folder. That sends the player to check a template that is fine, when the cure is to free some space.

If the copy of the template fails and the template's files are larger than the free space, tell the user so in an error box, with the space needed and the space free in MB. Which cases succeed or fail must stay the same, and so must the removal of the unfinished copy.

`CreateDefaultData` ends with one condition that joins `SysCopyTree` and `SysMoveNoReplace`. If either fails, the folder in `own` is removed and the function returns false. A full disk, an unreadable template file and a "data" folder that another program made in the meantime all end in that same false, and nothing in these lines tells them apart.

What the user reads afterwards is `kMsgDataFolder`, the text that the game and the editor use when this function fails. It says that creating the "data" folder failed and that the "default" folder may have a problem. For a full disk that is wrong advice, because the template is intact. The function is the best place to name the real cause, since it knows both the source folder and that the copy step was the one that failed.

I considered measuring the template before the copy and refusing to start when it looks too large. The sum of the file sizes is not exactly what the disk will use, though: on a compressed folder the copy can fit even when the plain sizes say it cannot. A check in advance could therefore refuse a copy that works today. Looking at the space only after `SysCopyTree` has failed avoids this, because the return value is already settled and the measurement only decides whether a box appears. The price is that a hopeless copy still runs until the system stops it, and I accept that.

The order of the steps matters. A copy that ran out of room has used up space itself, so I read the free space after `SysRemoveTree` has given it back. If the removal fails, the leftover files still take up space and could make the disk look too small for a template that would have fitted. In that case I show nothing. I also keep the result of the copy in `copied`, so that a failed `SysMoveNoReplace` never leads to a message about disk space.

The template size comes from a recursive walk with `SysListDirectory`, `SysIsDirectory` and `SysFileSize`. If a folder cannot be listed or a file size cannot be read, the walk returns false and no box appears, because an incomplete sum is no basis for a statement with numbers. An unreadable entry also fits the existing hint about the "default" folder better. I stop at paths that do not fit `kPathBufferSize`, which also ends the walk if a linked folder leads back into itself.

For the free space I call `SysDiskFreeBytes(nullptr)`, which asks about the disk of the working folder. The path table is relative to that folder, and the copy is made beside "data", so this is the disk that has to hold it. Passing `dst` would name a folder that normally does not exist at this point, and a backend may not be able to answer for it. The function returns -1 when the query is unavailable, and then I stay silent as well.

As an example, take a template of 314572800 bytes with 125829120 bytes free. Under the present lines the copy fails, the partial folder is removed, false comes back, and the user only sees the hint about the "default" folder. Under the new lines the removal and the false are the same, but first an error box says that 300 MB are needed and 120 MB are free. If the same copy fails with 1 GB free, the comparison finds enough room and no extra box appears.

Rounding needs some care, because a box that says 10 MB are needed and 10 MB are free would be absurd. I round the needed size up and the free size down. A template of 11010048 bytes against 10485760 free bytes then reads as 11 MB and 10 MB. Since the box only appears when the needed bytes exceed the free bytes, the first number is always larger than the second. File sizes also leave out the rest of each allocation unit, so a very narrow shortage can go unnamed, and the user then gets just the general message as today.

I use `ErrBoxF` because it formats the numbers and uses the "エラー" caption, and an error box also has its text written to the report log. The callers still show their own message after the false, so on a full disk there are two boxes, with the specific one first. Suppressing the second would need a new signal to the callers, which is more than this needs. `declined` stays false on this path, which is right because the user answered Yes.

A test should make the copy fail with a template larger than the reported free space, and expect false, no "data" folder, no leftover copy and one error box with both numbers. Its counterparts are a failed copy with ample room, one with an unknown free space of -1, and a failed move, none of which may show the new box. Whether the headless backend lets a test set the free space still has to be checked.

@@ -1,8 +1,10 @@
 #include "game/data/DefaultData.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/platform/Sys.h"
 #include "common/util/MesBox.h"
@@ -11,6 +13,8 @@
 #include "game/data/DataPaths.h"
 
 namespace {
+
+constexpr uint64_t kBytesPerMB = 1024 * 1024;
 
 // The full path of a folder entry of the path table without its trailing
 // backslash, as the copy wants it, in a 260-byte path buffer; false when it
@@ -25,6 +29,31 @@
     if (n > 0 && out[n - 1] == '\\')
         out[--n] = '\0';
     return n > 0;
+}
+
+// Adds the sizes of all files below folder to bytes; false when a part of it
+// cannot be read or a path passes the path buffer (which also ends a linked
+// folder that leads back into itself).
+bool AddFolderBytes(const std::string& folder, uint64_t& bytes)
+{
+    std::vector<std::string> names;
+    if (!SysListDirectory(folder.c_str(), names))
+        return false;
+    for (const std::string& name : names) {
+        const std::string path = folder + "\\" + name;
+        if (path.size() >= kPathBufferSize)
+            return false;
+        if (SysIsDirectory(path.c_str())) {
+            if (!AddFolderBytes(path, bytes))
+                return false;
+            continue;
+        }
+        uint64_t size = 0;
+        if (!SysFileSize(path.c_str(), size))
+            return false;
+        bytes += size;
+    }
+    return true;
 }
 
 // A new, empty folder beside dst ("data.new1", "data.new2", ...) that this
@@ -45,6 +74,24 @@
             return false;
     }
     return false;
+}
+
+// After a failed copy of src: an error box when its files need more than the
+// free space of the working folder's disk; nothing when they would fit or
+// either size is unknown.
+void TellDiskFull(const char* src)
+{
+    uint64_t need = 0;
+    if (!AddFolderBytes(src, need))
+        return;
+    const int64_t room = SysDiskFreeBytes(nullptr);
+    if (room < 0 || need <= static_cast<uint64_t>(room))
+        return;
+    // Rounded apart, so that the box never shows the same number twice.
+    const uint64_t needMB = (need + kBytesPerMB - 1) / kBytesPerMB;
+    const uint64_t roomMB = static_cast<uint64_t>(room) / kBytesPerMB;
+    ErrBoxF("ディスクの空き容量が不足しています！\n必要: %llu MB\n空き: %llu MB",
+            static_cast<unsigned long long>(needMB), static_cast<unsigned long long>(roomMB));
 }
 
 } // namespace
@@ -84,8 +131,12 @@
     std::string own;
     if (!MakeOwnFolder(dst, own))
         return false;
-    if (SysCopyTree(src, own.c_str()) && SysMoveNoReplace(own.c_str(), dst))
+    const bool copied = SysCopyTree(src, own.c_str());
+    if (copied && SysMoveNoReplace(own.c_str(), dst))
         return SysIsDirectory(dst);
-    SysRemoveTree(own.c_str());
+    // The free space says something about the copy only once the space that
+    // the copy took is given back.
+    if (SysRemoveTree(own.c_str()) && !copied)
+        TellDiskFull(src);
     return false;
 }
